The preset checks in the core object tests have two weaknesses. They index a const JSON object by key, so a preset that lacks an expected entry runs into undefined behaviour or a library assertion instead of a readable test failure. The queued-preset and threaded tests also look at only some parameters, so a preset or a host thread that disturbs another one goes unnoticed.

We want all nine parameters compared in each preset read back, with a missing or non-numeric parameter reported by name. A missing preset id or sub-state entry should also fail cleanly.

The tests read the state back as preset JSON and hold it in a `const nlohmann::json`. Every expectation then goes through `operator[]`, for example `json["Wave"]["value"].get<double>()`. On a const object that operator has a precondition: the key must exist. It inserts nothing and throws nothing for an absent key. It trips the library's assertion when assertions are on, and is undefined behaviour otherwise.

That matters because a missing entry is one of the things these tests ought to catch. Suppose the preset comes back without "Wave". Under the present lines, `json["Wave"]` either aborts the whole test program or reads through an invalid iterator, and nothing says which parameter was absent. With a checked lookup the same preset gives an ordinary failure naming "Wave", and the remaining parameters are still compared.

There are milder forms of the same problem. If "Wave" comes back as a bare number, indexing it with "value" throws a type error, and if its "value" is a text, `get<double>()` throws one too. Either exception ends the running test at that point, so any later expectation is lost. Both shapes should become plain failures that let the comparison carry on.

The second weakness is coverage. After a queued preset, the checks look at "SubMix", "Wave" and "Dry" only. After the threaded run, they look at what the producers set plus "Range" and "HighPassFilter". Take a preset that gives only "SubMix" 0.9 and "Wave" 1.0, and imagine that applying it also resets "Range" from 0.32 to 0. The present expectations see 0.9, 1.0 and 0.5 for the three names they know, and pass. A comparison of all nine expects 0.32 for "Range", finds 0 and fails.

Both weaknesses have the same remedy: one function that takes the preset and nine expected values in the order of `kNames`. `expectParameters` looks up each name with `find`, which returns `end()` for an absent key and also when the JSON value is not an object. It then looks up "value" in the same way and requires a number before calling `get<double>()`. If the lookup fails it records a failure with the parameter's name and continues. I could switch the existing expressions to `at()` instead, which is safe, but it throws on the first absent key and leaves the coverage gap as it is.

The expected values need a shared starting point. The initial values are a local array in the start-up test today, while the other two tests repeat 0.5, 0.0, 0.32 and 0.1 as literals. I move the array to namespace scope as `kInitial`, next to `kNames`, with the numbers unchanged. Making it a `std::array<double, 9>` lets a test copy it and overwrite a few entries, and it fixes the length in the helper's parameter type. That needs the `<array>` header.

Each test then states only its differences. For a refused preset, the expected values are `kInitial` untouched, so any partial application shows up. When `applies` is true, index 1 becomes 0.9 and index 5 becomes 1.0, which are "SubMix" and "Wave" in `kNames`. In the threaded test, each producer's `expected` goes in at its `index`, and the other entries stay initial. That is what the comment there already claims about untouched parameters, though only two of them are checked at present.

The start-up test also reads two entries that are not parameters: `__presetid` and `__sps`. They carry the same precondition, so I assert `contains` before indexing each of them. An assertion is right here, because the lines that follow cannot be evaluated without the entry. The later `contains` check for each sub-patcher name already follows this pattern, so the result reads consistently.

No existing expectation gets weaker. The values compared today are still compared with `EXPECT_DOUBLE_EQ` against the same numbers, and the start-up test still checks `getParameterValue` separately from the preset. The newly checked parameters, such as "Sub-1" at 0.5 and "Sub-2" at 0 after the threaded run, should hold as long as the patch does not derive one parameter from another. The comments in these tests say that it does not, so a failure there would be a genuine finding.

One detail to get right is the iterator comparison. The inner lookup has to be compared with `entry->end()`, not with the end of the outer object, because iterators of different JSON values must not be compared. The order of the condition matters too: `is_number()` may run only once `value` is known to be valid, which short-circuit evaluation guarantees. No separate test of the helper seems necessary, since all three tests go through it.

@@ -3,6 +3,7 @@
 // as preset JSON.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -57,6 +58,29 @@
 const char* const kNames[] = {"Dry",    "SubMix",        "Range",          "Sub-1",          "Sub-2",
                               "Wave",   "LowPassFilter", "HighPassFilter", "InstrumentRange"};
 
+// The patch's initial parameter values, in the order of kNames.
+constexpr std::array<double, 9> kInitial = {0.5, 0.5, 0.32, 0.5, 0, 0, 0, 0.1, 0};
+
+// Compares every parameter of a preset with its expected value, in the order of kNames.
+// The preset is const, so a key must be looked up before it is read: indexing a const JSON
+// object with a key it lacks is undefined.
+void expectParameters(const nlohmann::json& json, const std::array<double, 9>& expected)
+{
+    for (Index i = 0; i < 9; ++i) {
+        const auto entry = json.find(kNames[i]);
+        if (entry == json.end()) {
+            ADD_FAILURE() << kNames[i] << " is missing from the preset";
+            continue;
+        }
+        const auto value = entry->find("value");
+        if (value == entry->end() || !value->is_number()) {
+            ADD_FAILURE() << kNames[i] << " has no numeric value in the preset";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(value->get<double>(), expected[i]) << kNames[i];
+    }
+}
+
 TEST(CoreObjectPatch, InstallsThePatchAndReportsItsInitialState)
 {
     Host host;
@@ -88,17 +112,16 @@
     // Start-up reported every parameter once to the host, with its initial value.
     host.drain();
     ASSERT_GE(host.parameters.size(), 9u);
-    const double initial[] = {0.5, 0.5, 0.32, 0.5, 0, 0, 0, 0.1, 0};
     for (Index i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(core.getParameterValue(i), initial[i]) << kNames[i];
+        EXPECT_DOUBLE_EQ(core.getParameterValue(i), kInitial[i]) << kNames[i];
     }
 
     const nlohmann::json json = presetJSON(core);
+    ASSERT_TRUE(json.contains("__presetid"));
     EXPECT_EQ(json["__presetid"], "vesk");
-    for (Index i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(json[kNames[i]]["value"].get<double>(), initial[i]) << kNames[i];
-    }
+    expectParameters(json, kInitial);
     // Each subpatcher has an empty sub-state, which preset JSON writes as null.
+    ASSERT_TRUE(json.contains("__sps"));
     ASSERT_TRUE(json["__sps"].is_object());
     EXPECT_EQ(json["__sps"].size(), 4u);
     for (const char* sub : {"instrument_tracking_filter", "tracking_filters", "HPF", "LPF"}) {
@@ -132,10 +155,13 @@
         VESK::convertJSONObjToPreset(text, *state);
         core.setPreset(std::move(state));
         blocks.run(core);
-        const nlohmann::json json = presetJSON(core);
-        EXPECT_DOUBLE_EQ(json["SubMix"]["value"].get<double>(), applies ? 0.9 : 0.5);
-        EXPECT_DOUBLE_EQ(json["Wave"]["value"].get<double>(), applies ? 1.0 : 0.0);
-        EXPECT_DOUBLE_EQ(json["Dry"]["value"].get<double>(), 0.5);
+        // A refused preset leaves every initial value; an accepted one sets just its two.
+        std::array<double, 9> expected = kInitial;
+        if (applies) {
+            expected[1] = 0.9; // SubMix
+            expected[5] = 1.0; // Wave
+        }
+        expectParameters(presetJSON(core), expected);
     }
 }
 
@@ -187,13 +213,12 @@
     audio.join();
     host.drain();
 
-    const nlohmann::json json = presetJSON(core);
+    // Untouched parameters keep their initial values.
+    std::array<double, 9> expected = kInitial;
     for (const Producer& p : producers) {
-        EXPECT_DOUBLE_EQ(json[kNames[p.index]]["value"].get<double>(), p.expected) << kNames[p.index];
-    }
-    // Untouched parameters keep their initial values.
-    EXPECT_DOUBLE_EQ(json["Range"]["value"].get<double>(), 0.32);
-    EXPECT_DOUBLE_EQ(json["HighPassFilter"]["value"].get<double>(), 0.1);
+        expected[p.index] = p.expected;
+    }
+    expectParameters(presetJSON(core), expected);
 }
 
 } // namespace
